The payload-at-position dialog keeps its old place when it is hidden and shown again. If that place is no longer on a screen, for example because a monitor was unplugged or the resolution changed, the dialog counts as visible, yet the user can neither see it nor drag it back. When the shell opens this dialog or shows it again and its top edge cannot be grasped on any screen, it should come to the screen of the main window. A dialog the user can still grasp must stay exactly where it is, even if part of it hangs over an edge.

ShowLoadDialog ends by setting WA_ShowWithoutActivating on the existing dialog and calling setVisible(bShow). Neither call looks at where the dialog stands. A hidden top-level widget keeps its geometry, so it normally returns at the coordinates it had when it was hidden. That is right as long as the desktop is still the same one.

The desktop can change in between. The user can undock a laptop, switch off a second monitor or lower the resolution while the dialog is hidden. Qt may reassign a window to another QScreen when its screen goes away, but I would not rely on that putting the window at a usable position. The result is awkward, because the dialog reports itself as visible and a further ShowLoadDialog(true) only repeats setVisible(true) at the same coordinates.

Opening has a related gap. When no dialog exists, ShowLoadDialog calls ToggleLastDlg with the position from CalcPositionInfo multiplied by 1000, and then returns. That value is a position on the load area, not on the screen. Where the window appears is decided behind ToggleLastDlg, and if the dialog remembers its last place, it probably has the same weakness. A check straight after the call covers this case at little cost.

The main decision is when to move the dialog. Demanding that the whole window lies on a screen would be simple, but it would annoy a planner who deliberately pushes the dialog half over the edge to see more of the drawing. It would jump back on the next show. What matters is whether the user can still take hold of the window, and on most desktops that is done at the title bar. So I test a strip along the top edge of the frame instead of the whole rectangle.

The strip is 24 pixels high, roughly a title bar. The dialog counts as within reach when one screen shows at least 64 pixels of the strip's width and 12 pixels of its height. A window narrower than 64 pixels has to show its full width, since it could otherwise never pass. I compare against availableGeometry rather than geometry, because a title bar behind the taskbar is no easier to grasp than one beyond the edge.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog whose frame is 320 by 200 at (2400, 300), left over from a second monitor on the right. Today setVisible(true) shows it at (2400, 300), where nothing of it can be seen. With the check, the strip does not meet the screen at all. The x coordinate is limited to 1920 minus 320, which is 1600, while 300 is already a valid y, so the dialog appears at (1600, 300).

The same dialog at (1800, 300) has 120 pixels of its strip on the screen. That is more than 64, so it stays at (1800, 300) as it does today, although 200 pixels of its width hang over the edge. At (1860, 300) only 60 pixels remain, and it moves to (1600, 300). The vertical limit works in the same way: a frame top at -12 leaves exactly 12 pixels of the strip and is accepted, while -13 leaves 11 and causes a move to y 0.

For the target I use the screen of the main window, because that is where the user is working. Within it I choose the nearest position that holds the whole dialog, not the centre, so it covers as little of the drawing as its old place allows. If the dialog is larger than the available area, the left and top edges take precedence, which keeps the start of the title bar on the screen. I work with frameGeometry throughout, because QWidget::move places a top-level window including its frame.

GetLoadDialog hands out a plain QWidget pointer, so I do not want to assume too much about it. The position of a child widget counts from its parent, and comparing it with screen coordinates would be meaningless. The helper therefore does nothing unless isWindow() is true. It also accepts a null pointer, which matters after opening: the default ToggleLastDlg of IPlanDialogs does nothing, so there may still be no dialog after the call.

Order matters when showing again. The move has to come before setVisible, otherwise the dialog could appear briefly at one place and then jump to another. It runs only when bShow is true, because repositioning a window that is about to be hidden would serve no purpose and would lose its place before the next show, when the desktop might suit it again. WA_ShowWithoutActivating stays in front of setVisible, so the focus remains with the view as before.

One alternative is to listen for QGuiApplication's screenRemoved signal and correct the dialog at once. That needs a connection with a lifetime, and it would miss a lowered resolution unless each screen's geometry were watched too. Checking at the moment of showing needs no state, so the class declaration can stay as it is and the helpers can live in an unnamed namespace beside ShowLoadDialog. The price is that a dialog that is already visible when the desktop changes is corrected only by the next ShowLoadDialog(true), which I find acceptable.

The comment above the class's functions says that ShowLoadDialog otherwise only shows or hides the existing window. That would no longer be true, so it has to mention the move. The includes grow by the Qt headers for the screen list and the geometry types, plus the standard algorithm header for any_of, min and max. On platforms where a client cannot position its own top-level windows, such as Wayland, the move probably has no effect, which leaves the present behaviour.

A test should use a plain top-level widget as the dialog, place it far to the right of every screen, call ShowLoadDialog(true) with no template view selected, and expect its frame to lie inside the available area of the main window's screen. A second case should leave more than 64 pixels of the strip on the screen and expect an unchanged position. A third should call ShowLoadDialog(false) on a dialog out of reach and expect it hidden and not moved. Together these pin down the threshold, the target and the restriction to showing.

@@ -11,14 +11,23 @@
 #include "views/ILastDlg.h"
 #include "views/IPlanDialogs.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 // Answers the views' requests by forwarding them to the main frame, its active child window, its
 // ribbon or static frame functions. Each call does nothing when there is no active child or
 // control. The load dialog is reached through the plan dialogs of the frame's program run.
 // ShowLoadDialog opens or closes that dialog through ToggleLastDlg, and otherwise only shows or
-// hides the existing window.
+// hides the existing window. A load dialog that is opened or shown where the user could not take hold
+// of it is moved to the main window's screen.
 void CMainFrameViewShell::SetCurrentView(CGetAnsView* pView)
 {
     if (CChildFrame* child = m_pFrame->ActiveChild())
@@ -72,6 +81,52 @@
     return dlg ? dlg->GetWidget() : nullptr;
 }
 
+namespace
+{
+// The strip along a window's top edge by which the user drags it, and the piece of that strip that
+// has to lie on a screen for the window to count as within reach (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Whether one of the screens shows enough of the top strip of a window with this frame. Places
+// covered by the desktop's own bars do not count; a window narrower than the piece must show its
+// full width.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int needed = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= needed && part.height() >= kGrabHeight;
+    });
+}
+
+// The position nearest to the frame's own at which it lies wholly in `area`. A frame larger than the
+// area keeps its left and top edges inside.
+QPoint NearestPlaceIn(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a dialog that no screen shows well enough to the screen of the main window; any other dialog
+// stays where the user put it.
+void BringWithinReach(QWidget* dlg, const QWidget* mainWindow)
+{
+    // The position of a child widget counts from its parent, so only windows are compared.
+    if (!dlg || !dlg->isWindow())
+        return;
+    const QRect frame = dlg->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    if (const QScreen* screen = mainWindow->screen())
+        dlg->move(NearestPlaceIn(frame, screen->availableGeometry()));
+}
+} // namespace
+
 void CMainFrameViewShell::ShowLoadDialog(bool bShow)
 {
     CTabbedViewView* host = GetActiveHost();
@@ -88,6 +143,8 @@
             // -1), multiplied by 1000.
             vorlage->CalcPositionInfo(&info, QPoint(-1, -1));
             IPlanDialogs::Of(&m_pFrame->GetProgramRun()).ToggleLastDlg(vorlage, info.dPosition * 1000.0);
+            // There is still no dialog when the plan dialogs do not provide one.
+            BringWithinReach(GetLoadDialog(), m_pFrame);
         }
         return;
     }
@@ -97,6 +154,10 @@
         IPlanDialogs::Of(&m_pFrame->GetProgramRun()).ToggleLastDlg(vorlage, 0.0);
         return;
     }
+    // The screens may have changed while the dialog was hidden. It is moved before it shows, so that
+    // it does not appear at the old place first; a dialog being hidden keeps its place.
+    if (bShow)
+        BringWithinReach(dlg, m_pFrame);
     // Shown again without taking the focus from the view, or hidden while another tab is shown.
     dlg->setAttribute(Qt::WA_ShowWithoutActivating);
     dlg->setVisible(bShow);
